The checks of the about box and the settings window are too easy to satisfy. The about box is opened from the main window with one set of maker's addresses, so nothing shows that a changed profile reaches the next opening. Only command ids that open the box are sent, so a window that opened it for neighbouring ids would pass as well. The settings check looks only at the parent and ignores which folders the window receives. Please cover these cases, and also a box handed a different maker directly. The present checks must keep their strength.

The system menu test runs a loop over the ids 16 and 31. For each id it registers a callback, calls OnSysCommand, and compares three texts with the shipped notice, the mail address and the home page. That covers one profile state and two ids that are both expected to open the box. The test shows that the box can appear with the right words, but it cannot show where those words come from.

The weakness is clearest when I think of a wrong program. If the main window kept the maker's addresses from its first lookup, or if the addresses were fixed somewhere in the code, the loop would still pass, because the expected list is the same for both ids. The header comment says that the first test hands the dialog its texts directly. It probably uses the same maker as the fixture, so it would not expose fixed texts either.

The remedy for the profile case is to open the box twice from one CMainDlg and change the profile in between. Neither CRaceApp nor CMainDlg declares a member for the maker's texts, so the lookup most likely happens each time the box opens. Before the second opening I write second-desk and second-page under the Product section. The expected texts are then the shipped notice, "E-Mail : second-desk" and "second-page". A program that remembered the first lookup would still show the fixture's addresses and fail the comparison.

These replacement values are plain words instead of real-looking addresses, since the box only has to carry the text through. The prefix "E-Mail : " is already part of what the loop expects, so the new expectation follows the same pattern. The words differ between mail and home page, so a swap of the two would also fail. I leave the notice out of the profile in this test, which means that the shipped text must still appear in the first position.

For the dialog on its own, a second direct test hands over "Another notice.", another-desk and another-page. It checks the label, both link texts and both link targets. The expected mail target is "mailto:another-desk", while the home page target is expected to equal its text. I keep this separate from the existing direct test instead of changing that test's inputs, because its present checks should stay exactly as they are. The dialog must be shown first, because CLinkStatic attaches itself only when it is polished.

The ids need a negative case. CMainDlg::IdAbout is 16, and the loop also expects 31 to open the box, which suggests that a range of ids is accepted. The nearest ids outside that pair are 15 and 32. Today a main window that opened the box for id 32 would go unnoticed, because no call with 32 is made here. With the new case such a call would return three texts where an empty list is expected, so it would fail. I do not test an id between 16 and 31, because the present checks do not settle what it should do.

Three tests now need the same sequence: register the watch, send the command, copy the texts, and close the box. Copying that block would repeat the subtle part, namely that the watch has to exist before OnSysCommand and stay alive during the call. I therefore put the sequence in a fixture member, openAboutBox, which takes the main window and the id and returns the texts. The explanation of the ordering moves with it, so it stands beside the code that depends on it.

An empty QStringList is enough to say that no box opened. Whenever the callback runs, it stores three elements, even if one of the texts is empty, so the two outcomes cannot be confused. An std::optional would express the same thing with an extra include and less direct comparisons. When OnSysCommand opens nothing, it should return at once, and the timer returned by whenModalShown ends with the helper. No watch is then left behind to catch a later window.

The existing parent check must not become weaker. At present opened becomes true only when the box's parentWidget() is the main window, and EXPECT_TRUE(opened) also fails when no box appears. In the helper, EXPECT_EQ on the parent pointer covers the first condition. The comparison of an empty list with the three expected texts covers the second. The loop body thereby shrinks to one comparison without losing either failure, and SCOPED_TRACE still names the id for both of them.

The settings test has the same kind of gap. It sets opened from the parent and then rejects the window, so it would pass if the folders were empty or exchanged. CSettingDlg takes the race folder and the results folder as two strings, and a swap of those arguments compiles. I give the application a folder ending in race and another ending in seiseki, and the callback records RaceFolder() and SeisekiFolder() before it rejects. Exchanged arguments leave opened true, but they produce the list in the reverse order, which the new comparison refuses.

I read the folders through those two accessors and not through the line edits. The class describes them as the folders the window was given, which is exactly the contract between the main window and this dialog. How the fields present the text is a matter for checks of the settings window itself. The folders lie under the fixture's m_dir and are not created on disk. That should not matter here, because the window is only opened and rejected, and OK is not pressed.

Both new system menu tests keep to the habit of closing every modal window from the callback, so none of them should block. The negative test also asserts that m_ui->messages() is empty, because an unknown command should pass silently and not raise a message. Apart from the tests, the header comment needs one correction: two tests now hand the dialog its texts directly, not just the first. Its remark that the fixture writes only the two addresses still holds, since the new profile values are written by the test that needs them.

@@ -1,5 +1,5 @@
 /*
- * Checks the about box on its own and then as the main window opens it. The first test hands the
+ * Checks the about box on its own, then as the main window opens it. The first two tests hand the
  * dialog its notice, mail address and home page directly, while the fixture writes only the two
  * addresses into a profile, which leaves the notice to the shipped text. A modal window holds up
  * the call that opens it, so the later tests register a callback first, and that callback inspects
@@ -65,6 +65,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(VersionInfoDlg, ShowsAnotherMakerAsHanded)
+{
+    // None of these texts occurs in the other tests, so a text fixed in the dialog cannot pass.
+    CVersionInfoDlg dialog(
+        {QStringLiteral("Another notice."), QStringLiteral("another-desk"), QStringLiteral("another-page")});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_notice"))->text(), QStringLiteral("Another notice."));
+    EXPECT_EQ(dialog.MailLink()->text(), QStringLiteral("E-Mail : another-desk"));
+    EXPECT_EQ(dialog.MailLink()->LinkTarget(), QStringLiteral("mailto:another-desk"));
+    EXPECT_EQ(dialog.HomePageLink()->text(), QStringLiteral("another-page"));
+    EXPECT_EQ(dialog.HomePageLink()->LinkTarget(), QStringLiteral("another-page"));
+}
+
 // An application whose profile names the maker's mail address and home page.
 class VersionInfoDlgTest : public ::testing::Test {
 protected:
@@ -79,6 +94,24 @@
                               QStringLiteral("http://maker.test/"));
     }
 
+    // Sends the main window a system command. Returns the notice, mail and home page texts of the
+    // about box that opens, or an empty list when none does.
+    QStringList openAboutBox(CMainDlg& mainDialog, int id)
+    {
+        QStringList shown;
+        // Has to be registered before OnSysCommand and kept in a variable while that runs. The
+        // callback copies the texts out, since the box may be gone once the call returns, and
+        // accept() ends the modal loop that would otherwise block the test.
+        const auto watch = testing_support::whenModalShown<CVersionInfoDlg>([&](CVersionInfoDlg* about) {
+            EXPECT_EQ(about->parentWidget(), &mainDialog);
+            shown = QStringList{about->findChild<QLabel*>(QStringLiteral("label_notice"))->text(),
+                                about->MailLink()->text(), about->HomePageLink()->text()};
+            about->accept();
+        });
+        mainDialog.OnSysCommand(id);
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     Profile m_profile;
     CRaceApp m_app;
@@ -90,39 +123,56 @@
     CMainDlg mainDialog(m_app);
     for (int id : {16, 31}) {
         SCOPED_TRACE(id);
-        bool opened = false;
-        QStringList shown;
-        // Has to be registered before OnSysCommand and kept in a variable while that runs. The
-        // callback copies the texts out, since the box may be gone once the call returns, and
-        // accept() ends the modal loop that would otherwise block the test.
-        const auto watch = testing_support::whenModalShown<CVersionInfoDlg>([&](CVersionInfoDlg* about) {
-            opened = about->parentWidget() == &mainDialog;
-            shown = QStringList{about->findChild<QLabel*>(QStringLiteral("label_notice"))->text(),
-                                about->MailLink()->text(), about->HomePageLink()->text()};
-            about->accept();
-        });
-        mainDialog.OnSysCommand(id);
-        EXPECT_TRUE(opened);
         // The box shows what the profile names, and the shipped notice where it names none.
-        EXPECT_EQ(shown, (QStringList{kShippedNotice, "E-Mail : desk@maker.test", "http://maker.test/"}));
+        EXPECT_EQ(openAboutBox(mainDialog, id),
+                  (QStringList{kShippedNotice, "E-Mail : desk@maker.test", "http://maker.test/"}));
     }
     // The scripted interface recorded nothing, so neither entry raised a message besides opening
     // the box.
     EXPECT_TRUE(m_ui->messages().isEmpty());
 }
 
+TEST_F(VersionInfoDlgTest, NeighbouringSystemCommandsOpenNoAboutBox)
+{
+    CMainDlg mainDialog(m_app);
+    // The ids next to the two that open the box.
+    for (int id : {15, 32}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(openAboutBox(mainDialog, id).isEmpty());
+    }
+    EXPECT_TRUE(m_ui->messages().isEmpty());
+}
+
+TEST_F(VersionInfoDlgTest, TheNextOpeningShowsAChangedProfile)
+{
+    CMainDlg mainDialog(m_app);
+    EXPECT_FALSE(openAboutBox(mainDialog, CMainDlg::IdAbout).isEmpty());
+    // The same main window opens the box again, so texts kept from the first time would show.
+    m_profile.writeString(QStringLiteral("Product"), QStringLiteral("Mail Address"), QStringLiteral("second-desk"));
+    m_profile.writeString(QStringLiteral("Product"), QStringLiteral("Home Page"), QStringLiteral("second-page"));
+    EXPECT_EQ(openAboutBox(mainDialog, CMainDlg::IdAbout),
+              (QStringList{kShippedNotice, "E-Mail : second-desk", "second-page"}));
+}
+
 TEST_F(VersionInfoDlgTest, SettingCommandRunsTheSettingsWindow)
 {
+    // Race folder, then results folder; they differ, so a swap shows.
+    const QStringList folders{m_dir.filePath(QStringLiteral("race")), m_dir.filePath(QStringLiteral("seiseki"))};
+    m_app.SetRaceFolder(folders.at(0));
+    m_app.SetSeisekiFolder(folders.at(1));
+    QStringList given;
     CMainDlg mainDialog(m_app);
     bool opened = false;
     // The parent is compared inside the callback, while the window still exists; reject() then
     // lets OnCommand return.
     const auto watch = testing_support::whenModalShown<CSettingDlg>([&](CSettingDlg* settings) {
         opened = settings->parentWidget() == &mainDialog;
+        given = QStringList{settings->RaceFolder(), settings->SeisekiFolder()};
         settings->reject();
     });
     mainDialog.OnCommand(CMainDlg::IdSetting);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(given, folders);
 }
 
 }  // namespace
